The date rules behind `--since` in `audit show` are a private copy of the rules olvix-cli already has for times given on the command line, so the two can drift apart. `--since` should follow the shared rules and accept the same dates as today.

`parseSince` tries "yyyy-MM-dd HH:mm:ss" first and falls back to "yyyy-MM-dd", which gives the start of that day. Text that fits neither format comes back as an invalid `QDateTime`, which `show` then tests with `since.isValid()`. `CliCommands.h` already declares `parseLocalTime` with the same contract: the same two formats in local time, with an invalid result when the text is neither. If someone changes what olvix-cli accepts as a time in one of the two functions, the other silently keeps the old rule.

I call `parseLocalTime` directly from `show` and drop `parseSince` altogether. Keeping `parseSince` as a thin wrapper would only hide the one decision that matters here, the `endOfDay` argument. It has to be false: `since` is a lower bound, and with true a bare date would become the last second of its day, so nearly all of that day's records would fall before the bound. Because a bare `false` says little to a reader, a short comment at the call gives the reason. No include is needed, since `usage()` already comes from the same header.

With "2026-12-15", the present code fails the first format and yields 2026-12-15 00:00:00 local time. By its contract, `parseLocalTime` with `endOfDay` false yields the same start of day. "2026-12-15 19:39:03" gives that exact second either way, and "15.12.2026" is invalid either way, so it still reaches the "not a date" message, which I leave as it is.

The equality rests on the declared contract, so the body of `parseLocalTime` still has to be checked for finer points, such as surrounding spaces or a day whose midnight is skipped by a clock change. A test should pin down that a bare date lists a record from early that morning, that a full time excludes a record from one second before it, and that text in another format is refused.

@@ -248,17 +248,6 @@
     return out.finish(kExitFindings);
 }
 
-// "yyyy-MM-dd" or "yyyy-MM-dd HH:mm:ss", local time.
-QDateTime parseSince(const QString& text) {
-    // The whole text has to match, so "2026-12-15" fails here and goes to the second format, which
-    // gives the start of that day. Text that fits neither comes back as an invalid time, which
-    // show refuses.
-    QDateTime since = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (!since.isValid())
-        since = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd"));
-    return since;
-}
-
 int show(const QStringList& args) {
     QDateTime since;
     QString serial;
@@ -278,7 +267,9 @@
                 serial = value;
                 continue;
             }
-            since = parseSince(value);
+            // A lower bound, so a bare date has to stand for the start of its day: the records of
+            // that day are then listed too.
+            since = parseLocalTime(value, /*endOfDay=*/false);
             if (!since.isValid()) {
                 std::fprintf(stderr,
                              "olvix-cli audit show: --since %s: not a date as \"yyyy-MM-dd\" or \"yyyy-MM-dd "
